The channel editor changes a channel's values in five places: solo and mute, a typed name, a picked colour, the linked partner and a group row's name. Each place writes out the same steps for holding the channel, checking that the wait succeeded and ending the hold before anything else happens. The repeated steps bury what each place really does, and the rules for holding a channel can drift apart between them. These rules should stand in one place in this file. What is stored, what is sent, its order and the outcome of a failed wait must stay exactly as they are.

The editor protects its changes to a channel with a ChannelChangeHold that waits at most ChannelChangeHold::screenWaitMs. Five places build one: the solo and mute branch, labelTextChanged, the colour branch of changeListenerCallback, and two spots in sendChannelSettings, one for the linked partner and one for a group row. Each constructs the hold with the same wait constant, asks isEntered, and relies on a scope to end it.

The steps are the same, but their shape is not. Three places open a bare block and return from inside it on failure. The partner case has no block of its own, because the hold lives until the end of the surrounding if. The group case tests isEntered positively and simply skips the setter. A reader has to work out each time where the hold ends and what a failed wait does, although only the second answer really differs.

Where the hold ends matters. The colour branch carries a comment that the hold has to end before sendChannelSettings runs, because that function takes holds of its own. The solo and mute branch sends its messages after the scope for a similar reason: the channel should not stay locked while messages go out. At present both rules depend on the position of a closing brace, and a later change could easily move a line to the wrong side of it.

I therefore want one small function template, changeWhileHeld, in the anonymous namespace. It takes the channel and a callable, constructs the hold, returns false without running the callable when the hold is not entered, and otherwise runs the callable and returns true. The hold is a local variable of that function, so it has ended by the time the caller gets the result. The rule about the end of the hold then follows from the call itself.

What happens after a failed wait stays with the callers, because it differs. Solo and mute flip the button back, the name goes back to shownName, the colour and the partner case just return, and the group row carries on. A helper that also took a failure callback would need two lambdas at most call sites and would hide the return statements. A bool result keeps those decisions in plain view.

A private member function would also work, but it would need a declaration in the class header, and nothing about these steps needs the editor's state. The channel and the change are enough. I make the callable a template parameter taken by const reference, so a lambda is called directly and there is no std::function to build. The lambdas capture by reference, which is safe because changeWhileHeld calls them before it returns and never stores them.

The solo and mute branch needs the most care. Its messages list is declared before the held section and filled inside it, and it is sent afterwards. The list stays where it is and the lambda assigns to it. The failure handling moves below the call, where it still resets the button with dontSendNotification and returns before sendMessagesToUnit. If the hold is not entered, the lambda has not run, so neither channel nor partner has been touched and messages is still empty.

Take solo pressed on an unlinked channel in mix 2. The button is already on when the handler runs, so on is true. Under the present lines an entered hold leads to channel->setSolo (true, 2), and the returned messages are sent once the block has closed. If the hold is not entered, the button goes back to false and the handler returns. Under the new lines the first case makes the same setSolo (true, 2) call inside the lambda and sends the same list after changeWhileHeld has returned true. The second case gets false, sets the button to false and returns without sending.

For the name, suppose shownName is "Keys" and the text to store is "Piano". Today an entered hold stores "Piano" with setChannelName, and shownName is read back from the channel after the block. A failed wait puts "Keys" back into the label and returns. With the helper, a true result leads to the same setChannelName call followed by the same read, and a false result restores "Keys" through the same setText call. The call becomes short enough to sit directly in the if condition.

The colour lambda reads colourSelector->getSelectedColour() inside the held section, just as the present line does. I could compute the text before taking the hold, but that would shift the moment of the read for no benefit. The editor is used on the message thread only, so it would probably make no difference, yet a refactor should not leave that to be argued.

The partner case in sendChannelSettings has a detail that is easy to lose. The channel's own messages are already in the list when the partner is held, and a failed wait returns before sendMessagesToUnit, so the unit doesn't receive half a pair. That return must remain an early exit from the whole function, which is why it follows the helper call and is not placed in the lambda, where a return would only leave the lambda. The partner's appendAllMessages call stays inside the held section, after setChanged (true), so its messages still describe the values that were just copied.

The group row is the one place that goes on after a failed wait. The group already has its new name through user->setGroupName, and only the row's channel object keeps the old one. I call changeWhileHeld there and ignore its result, and I keep the comment that explains why. The message that follows is built from name and not from the channel's stored name, so it carries the new name in both cases, as it does now.

For callers, nothing changes. InstrumentSettingsLink.cpp calls sendChannelSettings with a channel, its partner and channelRow, and the tests call labelTextChanged directly with the row's name label. Both signatures stay as they are, and so do the setters and the order in which they run. Only the comment about the hold's scope needs new wording, because the scope is no longer written out in the solo and mute branch.

Tests should pin down the failed wait, since that is where a mistake would hide. With the channel held elsewhere for longer than the wait, a solo click should leave the channel's flag and the button as they were before the click, and a typed name should fall back to the last stored one. With the partner held, sendChannelSettings for a linked channel row should send nothing at all. A further case with free channels should check that a solo on a linked channel reaches the partner and that a picked colour is both stored and sent, which also shows that the first hold has ended before sendChannelSettings runs.

@@ -38,6 +38,20 @@
         editor.handleButtonClick (&button);
     }
 
+    // Runs a change of the channel's values while the channel is held. The hold has ended when this
+    // returns, so the caller can send messages or take another hold. Gives false, with the change
+    // not run, when the channel can't be held within the time a screen may wait.
+    template <typename Change>
+    bool changeWhileHeld (RscUsersChannelSettings* channel, const Change& change)
+    {
+        const ChannelChangeHold hold (channel, ChannelChangeHold::screenWaitMs);
+        if (! hold.isEntered())
+            return false;
+
+        change();
+        return true;
+    }
+
     // A colour as the mix stores it: lower-case hexadecimal ARGB without leading zeros.
     juce::String colourText (juce::uint32 argb)
     {
@@ -209,16 +223,8 @@
         const bool on = button->getToggleState();
         auto& other = solo ? *muteButton : *soloButton;
         RscUsersChannelSettings::MessageList messages;
-        {
-            const ChannelChangeHold hold (channel, ChannelChangeHold::screenWaitMs);
-            if (! hold.isEntered())
-            {
-                // The button has already flipped when its handler runs, so a failed wait turns it
-                // back and leaves the channel, the partner and the unit as they were.
-                button->setToggleState (! on, juce::dontSendNotification);
-                return;
-            }
-
+        const bool stored = changeWhileHeld (channel, [&]
+        {
             messages = solo ? channel->setSolo (on, mix) : channel->setMute (on, mix);
             // The flag is read back from the channel instead of using the button's state, so the
             // partner follows what was really stored. A partner that already agrees is not marked
@@ -232,9 +238,16 @@
                     partner->setMuteFlag (flag);
                 partner->setChanged (true);
             }
-        }
-        // Sent after the hold's scope has ended, so the channel is not kept locked while messages
-        // go out.
+        });
+        if (! stored)
+        {
+            // The button has already flipped when its handler runs, so a failed wait turns it
+            // back and leaves the channel, the partner and the unit as they were.
+            button->setToggleState (! on, juce::dontSendNotification);
+            return;
+        }
+
+        // Sent after the hold has ended, so the channel is not kept locked while messages go out.
         sendMessagesToUnit (messages);
         // With mute on and solo pressed, solo is stored first and then mute is clicked off. The
         // nested call finds its own button off, fails this same test and ends the recursion after
@@ -677,18 +690,14 @@
     if (text != nameLabel->getText())
         nameLabel->setText (text, juce::sendNotificationAsync);
 
-    {
-        const ChannelChangeHold hold (channel, ChannelChangeHold::screenWaitMs);
-        if (! hold.isEntered())
-        {
-            // If the channel can't be held in time, the label returns to the last stored name and
-            // nothing is sent.
-            nameLabel->setText (shownName, juce::dontSendNotification);
-            return;
-        }
-
-        channel->setChannelName (text);
-    }
+    if (! changeWhileHeld (channel, [&] { channel->setChannelName (text); }))
+    {
+        // If the channel can't be held in time, the label returns to the last stored name and
+        // nothing is sent.
+        nameLabel->setText (shownName, juce::dontSendNotification);
+        return;
+    }
+
     shownName = channel->getChannelName (false);
     sendChannelSettings (channel, getPartner(), rowKind);
     learnSmartLabel (channel->getIcon(), channel->getChannelName (true));
@@ -710,13 +719,9 @@
 
     if (source == colourSelector.get() && channel != nullptr)
     {
-        {
-            const ChannelChangeHold hold (channel, ChannelChangeHold::screenWaitMs);
-            if (! hold.isEntered())
-                return;
-
-            channel->setColour (colourText (colourSelector->getSelectedColour()));
-        }
+        if (! changeWhileHeld (channel, [&] { channel->setColour (colourText (colourSelector->getSelectedColour())); }))
+            return;
+
         // The hold has to end first, because sendChannelSettings takes holds of its own: on the
         // partner for a channel row, on the channel for a group row.
         sendChannelSettings (channel, getPartner(), rowKind);
@@ -749,22 +754,23 @@
 
         if (channel->isLinked() && partner != nullptr)
         {
-            const ChannelChangeHold hold (partner, ChannelChangeHold::screenWaitMs);
+            const bool stored = changeWhileHeld (partner, [&]
+            {
+                partner->setIcon (channel->getIcon());
+                partner->setColour (channel->getColour());
+                partner->setChannelName (channel->getChannelName (false));
+                partner->setVisible (channel->isVisible());
+                partner->setHide (channel->getHide());
+                // Points the partner back at the channel, so that the link can be followed from
+                // either side.
+                partner->setLinkedStereoChannel (true, channel->getInputChannel(), &user->getChannelSettingsList());
+                partner->setChanged (true);
+                partner->appendAllMessages (mix, messages);
+            });
             // Leaves before anything is sent, the channel's own messages included, so the unit
             // doesn't receive half a pair.
-            if (! hold.isEntered())
+            if (! stored)
                 return;
-
-            partner->setIcon (channel->getIcon());
-            partner->setColour (channel->getColour());
-            partner->setChannelName (channel->getChannelName (false));
-            partner->setVisible (channel->isVisible());
-            partner->setHide (channel->getHide());
-            // Points the partner back at the channel, so that the link can be followed from either
-            // side.
-            partner->setLinkedStereoChannel (true, channel->getInputChannel(), &user->getChannelSettingsList());
-            partner->setChanged (true);
-            partner->appendAllMessages (mix, messages);
         }
 
         sendMessagesToUnit (messages);
@@ -782,13 +788,9 @@
         channel->setColour (colour);
         user->setGroupIcon (g, channel->getIcon());
         user->setGroupName (g, name);
-        {
-            const ChannelChangeHold hold (channel, ChannelChangeHold::screenWaitMs);
-            // The group has its new name already; a failed wait only leaves the row's own channel
-            // object with the old one.
-            if (hold.isEntered())
-                channel->setChannelName (name);
-        }
+        // The group has its new name already; a failed wait only leaves the row's own channel
+        // object with the old one.
+        changeWhileHeld (channel, [&] { channel->setChannelName (name); });
 
         // The fields go out in the order group index, name, icon, colour.
         oscpkt::Message m (OscAddresses::userGroupSettings.getText().toStdString());
